On a support panel that is very wide for its height, the cards and action buttons stretch across the whole width. At 3344 × 941 each action button is 807 pixels wide but only 46 tall, and the text cards become very long strips.

Keep the cards, the button strip and the buttons within 2400 design pixels, scaled like every other length, and centre them when the panel has more room than that. The header band should still span the full panel. Panels that fit within the limit must keep exactly the layout they have today.

The scale is the smaller of the height ratio and the width ratio, so on a panel that is wide for its height only the height decides it. Vertical lengths then stop depending on the width, but the horizontal ones do not. `m` is just the scaled margin, and `inner`, `columnWidth`, the privacy card and the button strip are all derived from `width - 2 * m`. Every extra pixel of panel width therefore goes into the cards and buttons.

At 3344 × 941 the scale is 1. Today `m` is 40 and `inner` is 3264, so a column is (3264 − 18) / 2 = 1623 pixels wide and an action button is (3264 − 36) / 4 = 807 pixels wide. Nothing in the scaling is wrong there. What is missing is an upper bound on the content width, and that bound has to be a design length so that it grows and shrinks with the rest of the panel.

I choose 2400 design pixels. The content at 1672 × 941 is 1592 wide, so this still lets it grow by about half before the limit applies. With the 40-pixel margins, a panel at scale 1 can be 2480 wide before anything changes, which is roughly 2.6 times its height. Common window shapes, including 21:9, stay below that ratio. A panel whose width decides the scale can never reach the limit, because its 2400 scaled pixels are already more than its own width.

The simplest place to apply the limit is where the margin is computed. I take `inner` as the smaller of the space between the margins and the scaled limit, and derive `m` as half of what remains of the width. All the horizontal positions already start from `m`, so redefining it centres everything at once. Limiting `buttonWidth` alone would be a smaller change, but the buttons would then no longer fill their strip, and the cards would still stretch. Lowering the scale is no answer either, since it would shrink the text and heights of a panel that has height to spare.

For a panel within the limit the result has to be identical, and the arithmetic guarantees it. There `inner` equals `width - 2 * S (margin)`, so `width - inner` is exactly twice the scaled margin and halving it loses nothing. At 1672 × 941 that gives `inner` 1592 and `m` 40, with columns of 787 as before. The fallback scale of 1 for a zero width also still works: `inner` is −80 and `m` is 40, the same values as today.

With the limit, 3344 × 941 gives `inner` 2400 and `m` 472. The columns are 1191 wide, the SYSTEM card starts at 472 + 1191 + 18 = 1681, and its right edge is 2872, which is also where the strip ends. Each action button becomes 591 wide. Close stays at x = 1562, because it was already centred in the panel. When the leftover width is odd, integer division puts the spare pixel on the right, so Close can shift by one pixel on some wide sizes. That is acceptable.

The header band keeps the full `width`, since it reads as a background for the whole panel and would look cut off if it stopped short. Both the panel and its painting code get their geometry from `layOutSupportPanel`, so the child buttons and the drawn strip move together. The painting code probably places the logo and title relative to the header band or the panel edge, so it is worth checking how they look above centred cards.

Tests should pin 1672 × 941 as unchanged, 2480 × 941 as the last width at scale 1 that keeps its 40-pixel margins, and 3344 × 941 with the values above. A case at another scale shows that the limit scales too: at 5200 × 1882 the scale is 2, so `inner` should be 4800 instead of 5040, and `m` should be 200 instead of 80.

@@ -2,7 +2,9 @@
  * Computes every region of the support panel from its width and height alone. Each design length
  * is scaled by s = min(height / 941, width / 1672) and truncated to whole pixels. The header and
  * the cards are placed from the top down. The button strip, the button rows and Close are placed
- * from the bottom up. The SYSTEM card stretches to fill the height between the two. Both paint and
+ * from the bottom up. The SYSTEM card stretches to fill the height between the two. The cards, the
+ * strip and the buttons share one content width. It follows the panel's width up to a limit, and on
+ * a wider panel the content is centred. The header band always spans the full width. Both paint and
  * resized call this, so drawn regions and child button bounds always agree.
  */
 #include "ui_pro/controls/support/SupportPanelLayout.h"
@@ -28,6 +30,19 @@
     constexpr int closeGap = 16;         // between the second row and the Close button
     constexpr int closeWidth = 220;
     constexpr int buttonsPerRow = 4;
+    // The cards and buttons grow no wider than this. At scale 1 a panel up to 2480 wide keeps its
+    // plain margins of 40.
+    constexpr int maxContentWidth = 2400;
+
+    // The width that the cards, the button strip and the buttons share: the space between the
+    // margins, or the scaled limit where that is smaller. Only a panel that is wide for its height
+    // reaches the limit, because otherwise the width sets the scale and 2400 scaled pixels are more
+    // than the whole panel.
+    int contentWidth (int panelWidth, float s)
+    {
+        const int betweenMargins = panelWidth - 2 * scaledLength (margin, s);
+        return juce::jmin (betweenMargins, scaledLength (maxContentWidth, s));
+    }
 } // namespace
 
 float supportPanelScale (int width, int height)
@@ -50,7 +65,11 @@
 
     layout.headerBand = { 0, 0, width, juce::jmax (0, S (headerHeight)) };
 
-    const int m = S (margin);
+    const int inner = contentWidth (width, s);
+    // The left edge of the content. Below the limit this is exactly the scaled margin. Above it the
+    // spare width is split between the two sides, and an odd pixel goes to the right.
+    // Example: 3344 × 941 gives (3344 − 2400) / 2 = 472.
+    const int m = (width - inner) / 2;
     const int cardsTop = S (headerHeight) + S (sectionGap);
     // At scale 1: 28 + 92 + 16 + 44 + 12 = 192 pixels tall.
     const int stripHeight = 2 * S (sectionGap) + 2 * S (buttonHeight) + S (closeGap) + S (closeHeight) + S (buttonGap);
@@ -58,20 +77,19 @@
     // and the cards top 96 + 14 = 110.
     const int stripTop = height - stripHeight - S (stripBottomMargin);
     const int privacyTop = stripTop - S (privacyHeight) - S (sectionGap);
-    // At scale 1: (1672 − 80 − 18) / 2 = 787 per column.
-    const int columnWidth = (width - 2 * m - S (columnGap)) / 2;
+    // At 1672 × 941: (1592 − 18) / 2 = 787 per column. At the limit: (2400 − 18) / 2 = 1191.
+    const int columnWidth = (inner - S (columnGap)) / 2;
 
     layout.aboutCard = { m, cardsTop, columnWidth, S (aboutHeight) };
     // The SYSTEM card takes whatever height remains, 629 − 12 − 110 = 507 at scale 1. It can
     // become negative on very short panels.
     layout.systemCard = { m + columnWidth + S (columnGap), cardsTop, columnWidth, privacyTop - S (systemToPrivacyGap) - cardsTop };
-    layout.privacyCard = { m, privacyTop, width - 2 * m, S (privacyHeight) };
-    layout.buttonStrip = { m, stripTop, width - 2 * m, stripHeight };
+    layout.privacyCard = { m, privacyTop, inner, S (privacyHeight) };
+    layout.buttonStrip = { m, stripTop, inner, stripHeight };
 
     const int rowHeight = S (buttonHeight);
     const int gap = S (buttonGap);
-    const int inner = width - 2 * m;
-    // At scale 1: (1592 − 36) / 4 = 389 pixels per button.
+    // At 1672 × 941: (1592 − 36) / 4 = 389 pixels per button. At the limit: (2400 − 36) / 4 = 591.
     const int buttonWidth = (inner - (buttonsPerRow - 1) * gap) / buttonsPerRow;
     // Counted up from the bottom edge, the same way as the strip. At scale 1 that gives 941 − 18 −
     // 44 − 16 − 92 − 12 − 14 = 745, which is 14 below the strip top.
@@ -87,7 +105,7 @@
                                              buttonWidth, rowHeight };
     }
 
-    // Centred within the margins. At scale 1 it is at x = 40 + (1592 − 220) / 2 = 726, y = 865.
+    // Centred within the content. At 1672 × 941 it is at x = 40 + (1592 − 220) / 2 = 726, y = 865.
     layout.closeButton = { m + (inner - S (closeWidth)) / 2, row2 + rowHeight + S (closeGap), S (closeWidth), S (closeHeight) };
     return layout;
 }
